When a folder in the list has been deleted or renamed by another program, double-clicking its row or pressing Enter on it does nothing, and the dead row stays. The list should instead move to the closest folder above it that still exists, so the user sees what is really there. If no folder above it exists either, the list should stay as it is.

The handler for itemActivated reads kFolderRole from the activated row, passes it to setPath and ignores the result. The header says that setPath returns false for a folder that does not exist and leaves the list where it was. That contract suits callers, but in this handler it means that activating a row whose folder has gone has no visible effect. The row still looks like a valid folder, and activating it again fails the same way.

The failure should be handled in the handler and not inside setPath. The load-skin form tests the result of setPath(desktop), so a setPath that quietly went somewhere else and returned true would break that check. With the fallback in the handler, programmatic callers keep the documented result, and only a user's activation of a dead row behaves differently. Refreshing the current folder alone would not be enough, because the list also has rows for the folders from the root down. If one of those has gone, the current folder below it has normally gone too.

I therefore start from the folder of the activated row and climb until a directory is found. The climb works on the path text through QFileInfo::path(). QDir::cdUp() is unsuitable because it fails when the parent does not exist, which is exactly the case when several levels have been removed at once. The loop ends when the parent equals the path itself, as it does at the root. It then returns an empty string, which setPath already has to reject, since an empty string names no folder. An unplugged drive on Windows therefore leaves the list unchanged.

Take a list at /a/b with a row for /a/b/c, and suppose c is deleted elsewhere. Today, activating that row calls setPath("/a/b/c"), gets false and stops. With the change, the climb gives /a/b, and setPath("/a/b") is called. That is the current folder, so I count on setPath reading it again even when the path is unchanged; this still has to be checked. Now suppose the list is at /a/b/c, the whole of /a/b is removed, and the row for /a/b is activated. The climb gives /a, and the list moves there, probably with a pathChanged signal because the current folder really is different. A row whose folder has been replaced by a file of the same name is treated like a missing one, since isDir() is false for it.

The folder is copied into a local string before the first setPath call, because refilling the list probably deletes the item that the signal delivered. Tests should remove a subfolder, activate its row and check that the row disappears while path() stays the same. They should also remove a folder in the chain together with the current one and expect path() to be the surviving ancestor. A third check should confirm that calling setPath directly with a missing folder still returns false and leaves path() alone.

@@ -33,6 +33,21 @@
     }
 };
 
+// The folder itself if it is there, otherwise the closest folder above it that is.
+// Empty if not even the root is there (an unplugged drive).
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        // By name: QDir::cdUp() fails when the parent is gone as well.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 DirList::DirList(QWidget* parent)
@@ -42,7 +57,13 @@
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        setPath(item->data(kFolderRole).toString());
+        // A copy: filling the list again deletes the item.
+        const QString folder = item->data(kFolderRole).toString();
+        if (setPath(folder))
+            return;
+        // The folder has gone since the list was filled. Show what is left above it, so that
+        // the dead row does not stay; for a subfolder that is the current folder, read again.
+        setPath(nearestFolder(folder));
     });
 }
 
